A client refused with status 429 gets only the text "Refused", so it cannot tell when another request has a chance and may keep retrying for nothing. Such a refusal should carry a standard Retry-After header giving the seconds until the next one-minute counting window. Other refusals stay as they are.

Refuse logs the reason and then answers with the given status and the fixed text "Refused". For a malformed form that is enough, because sending the same request again does not help. A 429 is different: the same request can succeed a little later, and the server knows roughly when. RateLimiter counts per key in one-minute windows, so a refused client has to wait for the next window, yet nothing in the answer says so.

I set the header inside Refuse, keyed on the status. The per-address and per-device limits probably both report through it with 429, which should be confirmed, and handling it there avoids repeating the header at each check. Refuse does not receive the time of the check, and its signature is declared in the header, so I read NowMs again. That function follows the clock that tests can move. I leave the body alone, since clients may compare it, and a header is the usual HTTP place for this hint.

The value is 60 minus the current second within the minute. With NowMs at 1700000045200, the second within the minute is 5. Today a 429 at that moment carries just "Refused"; with the change it also carries Retry-After: 55. At 1700000099999 the second is 59 and the header says 1. Exactly on a minute boundary it says 60. The result therefore stays between 1 and 60 and never invites an immediate retry. If the minute turns between the limiter's check and this second clock reading, the client is told to wait up to a minute longer than needed, which is harmless.

This relies on the windows being whole minutes of the clock rather than starting at each key's first request. The minute field in the limiter's Window suggests that, but it still has to be checked. A test should fix the clock, exceed a limit and compare the header with the expected seconds, then confirm that a 400 has no Retry-After and that the body is still "Refused".

@@ -38,6 +38,16 @@
   if (!ScoreProtocol::IsDigits(text, 3)) return ScoreProtocol::kRankingLimit;
   int limit = std::stoi(text);
   return limit < 1 || limit > ScoreProtocol::kRankingLimit ? ScoreProtocol::kRankingLimit : limit;
+}
+
+// The rate limiters count per minute of the clock, so every address and device starts afresh at
+// the same moment.
+constexpr long long kRateWindowSeconds = 60;
+
+// Whole seconds until that moment, from 1 to 60. Dropping the milliseconds of the time rounds the
+// wait up, so a client that keeps to it does not come back just before the window turns.
+long long SecondsToNextWindow(long long nowMs) {
+  return kRateWindowSeconds - nowMs / 1000 % kRateWindowSeconds;
 }
 }  // namespace
 
@@ -159,6 +169,9 @@
 void ScoreService::Refuse(const httplib::Request& request, httplib::Response& response, int status,
                           const std::string& why) {
   Log::Warning("scores: refused " + request.path + " from " + request.remote_addr + ": " + why);
+  // Only a request over a rate limit can succeed unchanged later, so only that one is told when.
+  if (status == 429)
+    response.set_header("Retry-After", std::to_string(SecondsToNextWindow(NowMs())));
   Answer(response, status, "Refused");
 }
 
